The tests for side_gives_check try only a bishop and knights as attackers. If the steps of a silver, a gold, a lance or any promoted piece were wrong, or a slide ran through a piece in its way, these tests would still pass. Please cover every kind except the king, for both sides, with squares that give check and nearby squares that do not, and cover sliding pieces blocked by a piece of either colour. The existing knight and check cases should also stop filling in piece slots by hand, because one of them leaves two squares claiming the same slot.

The check before play that matters most here is side_gives_check, which answers 1 when the given side attacks the other side's king. SideGivesCheck first expects 0 for both sides in the even start position. After that it uses a sente bishop on 95, a sente knight in the corner on 11, and gote knights on 29 and 33. No pawn, lance, silver, gold, rook or promoted piece is ever expected to give check, so a wrong step for any of those kinds would go unnoticed by this test.

The gap matters because the kinds differ in small ways that are easy to get wrong. A silver attacks diagonally backwards but not sideways, while a gold does the opposite. A promoted knight loses its jump and moves like a gold. A horse gains the four orthogonal single steps and a dragon gains the four diagonal ones. Each kind therefore needs squares where the answer is 1 and also neighbouring squares where it is 0, since a routine that reported too many checks would pass a test made only of positive cases.

Direction is the other risk. The step table is given from gote's side, and sente uses the negated steps, so a sign error could affect one colour only. I want every case run for both sides without writing each square twice. A king on 55 makes that easy, because mirror_square returns 110 minus the square and so maps 55 to itself. Sente's attacker on 56 becomes gote's attacker on 54, and the target stays where it is.

Before adding many positions I have to settle how a piece gets onto the board. The present lines write ply_board, slot_board and piece_list separately, and the slot number is chosen by hand: 35 for the bishop, 25 for the knight on 11, and 23, 24, 39 and 40 through the local place lambda. For a table of thirteen kinds that would mean another column of slot numbers, and a wrong number there would make a position that no game can reach.

The corner knight already shows the problem. After setup_handicap the test only removes the piece on 11, then writes 11 into piece_list[0][25]. The comment in the stuck-knight loop says that the knight of 89 is the one that moves, and that loop takes it off the board first. The corner case does not, so 89 still holds a knight whose slot entry is 25 while slot 25 points at 11. The expected 0 is right, but it is asked of an inconsistent position.

So I add one helper, place_from_box, which takes a square and a piece code. For a king it uses king_slot with the owner of the code. For any other kind it starts at the first slot in slot_range and moves up while the slot is occupied, stopping at the last one. It then asserts that the slot is really in the box and that the square is empty, and writes the three arrays together. A mistake in a case then shows up as a set-up failure with a message.

The obvious alternative is to move the existing lambda out of the test and keep its slot parameter. That shares the three writes but leaves the choice of slot to each caller, which is exactly what went wrong in the corner case. Another option is to write only the board and let classify_handicap rebuild the slots. That would make the check cases depend on a second routine under test, and it also sets teai, which has nothing to do with attacks.

The existing cases move over with their expectations unchanged. The bishop case removes 88 and 73 with edit_remove_piece and then places a bishop on 95. The corner case now removes 89 as well as 11. On the cleared board the two kings and the knight on 29 are placed in the same order as before, and sente's king is taken off 21 with edit_remove_piece before it goes to 25. That last step is needed because the helper refuses a king whose slot is still in use.

The stuck-knight loop gets the same treatment. It still removes the piece on the tested square and the knight on 89, so the box holds at least one knight. When the tested square is itself a knight's home, such as 21 or 29, the box holds two, and the helper takes the lower slot, which need not be the knight of 89. The comment that named that knight as the moving one would no longer always be true, so I reword it to say what the removal guarantees.

For the new positions a second small helper, set_up_attack, clears the board, puts the defending king on 55, the attacker's own king on 29 and the attacker on the requested square. For gote the last two squares are mirrored, so its king stands on 81. I choose 29 because it is on no rank, file or diagonal through 55 and therefore blocks no line. Having both kings present also lets each checking case expect 0 for the defending side.

Take a silver on 44 as an example. The present lines have no such case, so nothing is learned about it. Under the new lines sente's silver, code 0x84, stands on 44 with slot 27 and gote's king on 55, and side_gives_check(sente) must be 1 because the silver steps diagonally back. The mirrored gote silver stands on 66 and must also give 1. Moving the silver to 45, directly beside the king, must give 0, whereas a gold on 45 must give 1.

Slides need one more test, because an attacker on an otherwise empty board cannot show that a slide stops. I take a lance on 59, a bishop on 99, a horse on 11, a rook on 15 and a dragon on 95, each with a pawn two squares from the king on the line between. From that distance a pawn of either colour does not attack 55 itself. The expected answer is 0 with the pawn there, and 1 once edit_remove_piece takes it away.

The second half of that case matters as much as the first. With sente's lance on 59 and a pawn on 57, a result of 0 alone could also mean that the lance was never seen. Removing only the pawn and then expecting 1 shows that the pawn was the reason. The blocker is tried in both colours, because a routine might stop at enemy pieces and pass through friendly ones, or the other way round. The gote version has the lance on 51 and the pawn on 53.

I leave a king as attacker out of the table, since two adjacent kings are a different question from how a piece gives check. The expected values follow from the movement rules and from the documented meaning of side_gives_check, so they should hold with the program as it stands. Each failure carries the side and kind in its trace, plus the attacker's square as sente sees it, which is enough to find the wrong step directly.

@@ -25,6 +25,19 @@
     {8, {22, 82, 11, 91, 21, 81, 31, 71}},
     {9, {22, 82, 11, 91, 21, 81, 31, 71, 41, 61}},
 };
+
+// Puts a piece from the piece box on an empty square of ply 0. A king takes its side's slot,
+// any other piece the lowest slot of its kind that is still in the box.
+void place_from_box(int square, int code) {
+    const int kind = unpromoted_kind(code);
+    int slot = kind == kind_king ? king_slot(owner_of(code)) : slot_range[kind].first;
+    while (kind != kind_king && slot < slot_range[kind].last && piece_list[0][slot] != 0) ++slot;
+    ASSERT_EQ(piece_list[0][slot], 0) << "no piece of kind " << kind << " in the box";
+    ASSERT_EQ(ply_board[0][square], 0) << "square " << square << " is occupied";
+    ply_board[0][square] = static_cast<std::uint8_t>(code);
+    slot_board[0][square] = static_cast<std::uint8_t>(slot);
+    piece_list[0][slot] = static_cast<std::uint8_t>(square);
+}
 
 TEST_F(PositionTest, HandicapSetUpAndClassificationForEveryCode) {
     for (const handicap_case& h : handicaps) {
@@ -208,12 +221,83 @@
         SCOPED_TRACE(::testing::Message() << k.square << " " << k.code);
         setup_handicap(teai_even, 0);
         edit_remove_piece(k.square);
-        edit_remove_piece(89);  // sente's knight of 89 is the one that moves
-        ply_board[0][k.square] = static_cast<std::uint8_t>(k.code);
-        slot_board[0][k.square] = 25;
-        piece_list[0][25] = static_cast<std::uint8_t>(k.square);
+        edit_remove_piece(89);  // so that the box holds at least one knight
+        place_from_box(k.square, k.code);
         EXPECT_EQ(has_stuck_knight(), k.expected);
     }
+}
+
+// Attackers of a king on 55, on squares as sente sees them; gote's are the mirrored ones, and
+// 55 mirrors onto itself.
+struct attack_case {
+    int kind;
+    std::vector<int> checking;
+    std::vector<int> quiet;
+};
+
+const std::vector<attack_case> attacks = {
+    {kind_pawn, {56}, {54, 57}},
+    {kind_lance, {56, 59}, {45, 53}},
+    {kind_knight, {47, 67}, {43, 56, 63}},
+    {kind_silver, {44, 46, 56, 64, 66}, {45, 54, 65}},
+    {kind_gold, {45, 46, 54, 56, 65, 66}, {44, 64}},
+    {kind_tokin, {45, 46, 54, 56, 65, 66}, {44, 64}},
+    {kind_promoted_lance, {45, 46, 54, 56, 65, 66}, {44, 59, 64}},
+    {kind_promoted_knight, {45, 46, 54, 56, 65, 66}, {44, 47, 64, 67}},
+    {kind_promoted_silver, {45, 46, 54, 56, 65, 66}, {44, 64}},
+    {kind_bishop, {11, 44, 73, 99}, {45, 56}},
+    {kind_horse, {11, 45, 54, 99}, {35, 57}},
+    {kind_rook, {15, 51, 56, 95}, {44, 66}},
+    {kind_dragon, {15, 44, 66, 95}, {33, 77}},
+};
+
+int seen_by(int side, int square) {
+    return side ? square : mirror_square(square);
+}
+
+void set_up_attack(int side, int kind, int square) {
+    edit_clear_board();
+    place_from_box(55, opponent_of(side) | kind_king);
+    place_from_box(seen_by(side, 29), side | kind_king);  // on no line through 55
+    place_from_box(seen_by(side, square), side | kind);
+}
+
+TEST_F(PositionTest, EachKindGivesCheckFromItsOwnSquares) {
+    for (const attack_case& a : attacks)
+        for (const int side : {sente, gote}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " kind " << a.kind);
+            for (int square : a.checking) {
+                set_up_attack(side, a.kind, square);
+                EXPECT_EQ(side_gives_check(side), 1) << square;
+                EXPECT_EQ(side_gives_check(opponent_of(side)), 0) << square;
+            }
+            for (int square : a.quiet) {
+                set_up_attack(side, a.kind, square);
+                EXPECT_EQ(side_gives_check(side), 0) << square;
+            }
+        }
+}
+
+TEST_F(PositionTest, APieceOfEitherSideStopsASlide) {
+    struct slide_case {
+        int kind;
+        int from;
+        int between;
+    };
+    const slide_case cases[] = {
+        {kind_lance, 59, 57}, {kind_bishop, 99, 77}, {kind_horse, 11, 33},
+        {kind_rook, 15, 35},  {kind_dragon, 95, 75},
+    };
+    for (const slide_case& c : cases)
+        for (const int side : {sente, gote})
+            for (const int blocker : {sente, gote}) {
+                SCOPED_TRACE(::testing::Message() << side << " " << c.kind << " " << blocker);
+                set_up_attack(side, c.kind, c.from);
+                place_from_box(seen_by(side, c.between), blocker | kind_pawn);
+                EXPECT_EQ(side_gives_check(side), 0) << c.from;
+                edit_remove_piece(seen_by(side, c.between));
+                EXPECT_EQ(side_gives_check(side), 1) << c.from;
+            }
 }
 
 TEST_F(PositionTest, SideGivesCheck) {
@@ -221,38 +305,29 @@
     EXPECT_EQ(side_gives_check(sente), 0);
     EXPECT_EQ(side_gives_check(gote), 0);
     // Sente's bishop on 95 looks along 84, 73 and 62 to gote's king on 51 once 73 is empty.
-    ply_board[0][95] = sente | kind_bishop;
-    slot_board[0][95] = 35;
-    piece_list[0][35] = 95;
-    ply_board[0][88] = 0;
-    ply_board[0][73] = 0;
-    piece_list[0][slot_board[0][73]] = 0;
+    edit_remove_piece(88);
+    edit_remove_piece(73);
+    place_from_box(95, sente | kind_bishop);
     EXPECT_EQ(side_gives_check(sente), 1);
     EXPECT_EQ(side_gives_check(gote), 0);
     // A knight in the corner jumps into the wall (11 - 12 is no index at all), never outside
     // the board.
     setup_handicap(teai_even, 0);
     edit_remove_piece(11);
-    ply_board[0][11] = sente | kind_knight;
-    slot_board[0][11] = 25;
-    piece_list[0][25] = 11;
+    edit_remove_piece(89);
+    place_from_box(11, sente | kind_knight);
     EXPECT_EQ(side_gives_check(sente), 0);
     // Nor does a knight on its far rank wrap round to the other edge of the board: gote's
     // knight on 29 does not reach 21.
     edit_clear_board();
-    auto place = [](int square, int code, int slot) {
-        ply_board[0][square] = static_cast<std::uint8_t>(code);
-        slot_board[0][square] = static_cast<std::uint8_t>(slot);
-        piece_list[0][slot] = static_cast<std::uint8_t>(square);
-    };
-    place(21, sente | kind_king, 39);
-    place(55, gote | kind_king, 40);
-    place(29, gote | kind_knight, 23);
+    place_from_box(21, sente | kind_king);
+    place_from_box(55, gote | kind_king);
+    place_from_box(29, gote | kind_knight);
     EXPECT_EQ(side_gives_check(gote), 0);
-    place(33, gote | kind_knight, 24);
+    place_from_box(33, gote | kind_knight);
     EXPECT_EQ(side_gives_check(gote), 0);
-    ply_board[0][21] = 0;
-    place(25, sente | kind_king, 39);  // 33 - 8 = 25: a real knight's jump
+    edit_remove_piece(21);
+    place_from_box(25, sente | kind_king);  // 33 - 8 = 25: a real knight's jump
     EXPECT_EQ(side_gives_check(gote), 1);
 }
 
